The headless tests have one ready-made store name. A test that needs a second store must spell out the whole prefs option by hand, and the bad-input cases all run on the same store, so one case could leave something behind for the next. No test checks that two stores stay separate, although the same-script test relies on it. Tests should be able to pick a store by name. They should show that differently named stores keep their own values, that a new store is unaffected by an older one, and that reloaded values keep their type.

The fixture's `prefs_arg()` takes no parameter and always points the game at `prefs.db` in the test's folder. That suits a test with a single store, but it gives no help to a test that wants two. The test that compares two dumps works around this by building `--prefs` by hand for `a.db` and `b.db`, quotes included, and its path replacement builds the same path a third way with `folder / name`.

The awkward helper also hides a gap in coverage. The same-script test says that each run starts from a fresh store, and it gets that only by choosing different names. If the game ignored part of the path, or fell back on some shared location, that assumption would be false and no test would say so directly. The persistence test cannot notice it either, because it uses one store for both of its runs.

The smallest useful step is to let `prefs_arg` accept a store name, with `prefs.db` as the default. Calls without an argument then produce the same text as before, so a test with one store needs no change. I put the path itself in a small `store_path` member, because the comparison test has to search the dump for exactly the path it passed on the command line, and the two should come from the same expression.

The persistence test and the new store tests all follow one pattern: run on a store, check the exit code, parse the dump and look at `prefs`. I want that in one helper, `dump_of`, which takes the store, the number of frames and any extra arguments. I considered repeating `run_game`, `ASSERT_EQ` and `parse` in each new test, but with seven more runs the repetition would bury the few expectations that matter.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a failure with `ADD_FAILURE` and returns a null JSON value. Exit codes stay as strictly checked as they are now: a non-zero code still fails the test and still shows stderr. The difference is that the test body continues after the failure, so a broken run may produce a few extra failed expectations. I accept that, since the first message names the cause and the store.

Parsing also gets a clearer failure. Today `nlohmann::json::parse(first.out)` throws if a run exits with 0 but prints something other than JSON, and the test then dies with a parser exception that does not show the output. In the helper I call `parse` with exceptions turned off and test `is_discarded()`, so the failure message contains the text that was actually printed.

The persistence test has a smaller weakness that fits here. Its first run checks that `coins` is an integer and that `music` is 0.5, but its second run compares only `coins` with 120. Suppose the store file brought the number back as 120.0. The present comparison accepts that, because the JSON library treats 120 and 120.0 as equal, as the comment beside the first check explains. With `is_number_integer()` repeated on the reloaded value, 120 passes and 120.0 fails. I also check `music` after the reload, so a fractional value is covered as well as a whole one. The first run already shows 0.5 coming through in the dump, so the store should probably bring it back just as it does `coins`.

For separation, I write 120 coins to `rich.db` and 7 to `poor.db`, then read both back in runs that pass no `--pref`. If the name were ignored and both runs shared one file, the later 7 would replace the 120, and the read of `rich.db` would give 7 instead of 120. Reading back matters, because the dumps of the two writing runs alone would look right even with a shared file.

A second test covers a store that has never been used. It dumps the prefs of one new store, then puts 120 coins into another, then dumps the prefs of a third. The first and third must be equal. Comparing two new stores avoids stating what the default values are, which this test has no reason to fix. It rests on the same promise of repeatable runs that the same-script test already makes for whole dumps.

The bad-input loop is the other place where sharing matters. Today each case gets `prefs_arg()`, so a store left behind by an earlier case is there when the later ones start. I number the stores instead: the first case runs on `bad0.db`, the second on `bad1.db`, and so on. I use a counter rather than the case's name because the names contain spaces, and a plain file name is easier to read in a message. The case without `--frames` replaces the whole command, so it must use the same numbered argument there and not fall back on the default store. The expected exit code of 2 and the message fragments stay as they are.

In the same-script test, both runs now get their argument from `prefs_arg`, which yields the same command text as the handwritten version. I also assert the exit code of the second run. At present only the first is asserted, so a failing second run shows up as a mismatch between two long texts, with nothing from its stderr. With the extra assertion the test stops there and prints the reason.

There are limits I want to keep. I do not check what a rejected run leaves in its store, because the exit code and message do not settle whether values are written before the command line is fully checked. I also do not assert the default number of coins. Both would be guesses about the game rather than consequences of what these tests already establish.

The store names are plain and each sits in the test's own folder, which `TearDown` removes with `remove_all`, so the extra files need no cleanup of their own. The cost is a few more short runs of the executable, of one or two frames each, which is probably small beside the 300-frame run that loads a level.

@@ -16,7 +16,26 @@
     void SetUp() override { folder = test::fresh_folder("headless"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string prefs_arg() const { return "--prefs '" + (folder / "prefs.db").string() + "'"; }
+    // A test that needs several stores names each of them; one store can go by the default name.
+    std::string store_path(const std::string& store) const { return (folder / store).string(); }
+    std::string prefs_arg(const std::string& store = "prefs.db") const { return "--prefs '" + store_path(store) + "'"; }
+    // Runs the game on the named store and returns its parsed dump. A run that fails, or prints
+    // something other than JSON, fails the test here with what it said, and returns null.
+    nlohmann::json dump_of(const std::string& store, int frames, const std::string& args = "") const {
+        auto result = test::run_game("--headless --frames " + std::to_string(frames) + " --dump " + args + " " +
+                                         prefs_arg(store),
+                                     folder);
+        if (result.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << result.exit_code << " on " << store << ":\n" << result.err;
+            return nullptr;
+        }
+        auto dump = nlohmann::json::parse(result.out, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "no JSON on stdout from the run on " << store << ":\n" << result.out;
+            return nullptr;
+        }
+        return dump;
+    }
     // Every call writes the same script.txt, so a second call replaces the first script; the error
     // cases rely on that name in their messages.
     std::string script(const std::string& text) const {
@@ -43,9 +62,7 @@
 }
 
 TEST_F(HeadlessRun, StoredValuesHaveTheirKeysTypesAndSurviveTheRun) {
-    auto first = test::run_game("--headless --frames 2 --dump --level 4 --pref coins=120 --pref music=0.5 " + prefs_arg(), folder);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    auto prefs = nlohmann::json::parse(first.out)["prefs"];
+    auto prefs = dump_of("prefs.db", 2, "--level 4 --pref coins=120 --pref music=0.5")["prefs"];
     EXPECT_EQ(prefs["levelload"], 4);
     EXPECT_EQ(prefs["coins"], 120);
     // The JSON library treats 120 and 120.0 as equal, so the comparison above would not notice a
@@ -54,9 +71,11 @@
     EXPECT_DOUBLE_EQ(prefs["music"].get<double>(), 0.5);
 
     // No --pref this time: the 120 can come only from the store file the first run left behind.
-    auto second = test::run_game("--headless --frames 1 --dump " + prefs_arg(), folder);
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(nlohmann::json::parse(second.out)["prefs"]["coins"], 120);
+    auto kept = dump_of("prefs.db", 1)["prefs"];
+    EXPECT_EQ(kept["coins"], 120);
+    // The store has to bring back the type along with the number, and fractions as well.
+    EXPECT_TRUE(kept["coins"].is_number_integer());
+    EXPECT_DOUBLE_EQ(kept["music"].get<double>(), 0.5);
 }
 
 TEST_F(HeadlessRun, APressLoadsTheLevelThroughItsButton) {
@@ -77,6 +96,25 @@
     // A scene started by name may have no build index; the dump then gives -1, unlike the menu's 0
     // and the level's 1.
     EXPECT_EQ(dump["scene"]["index"], -1);
+}
+
+TEST_F(HeadlessRun, StoresWithDifferentNamesKeepTheirOwnValues) {
+    EXPECT_EQ(dump_of("rich.db", 2, "--pref coins=120")["prefs"]["coins"], 120);
+    EXPECT_EQ(dump_of("poor.db", 2, "--pref coins=7")["prefs"]["coins"], 7);
+
+    // Only reading back without --pref tells two stores from one: in a shared file the later 7
+    // would have replaced the 120.
+    EXPECT_EQ(dump_of("rich.db", 1)["prefs"]["coins"], 120);
+    EXPECT_EQ(dump_of("poor.db", 1)["prefs"]["coins"], 7);
+}
+
+TEST_F(HeadlessRun, ANewStoreTakesNothingFromAnOlderOne) {
+    // Two new stores are compared with each other, one from before the coins were stored and one
+    // from after, so the test need not know the default values.
+    auto before = dump_of("before.db", 1)["prefs"];
+    EXPECT_EQ(dump_of("rich.db", 1, "--pref coins=120")["prefs"]["coins"], 120);
+    auto after = dump_of("after.db", 1)["prefs"];
+    EXPECT_EQ(before, after);
 }
 
 // Unrelated to the fixture of the same name in the other test source: both sit in unnamed
@@ -103,11 +141,14 @@
         {"level out of range", "--level 10", "", "--level"},
         {"headless without frames", "--frames 0", "", "frames"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        std::string args = "--headless --frames 10 " + prefs_arg() + " " + c.args;
+        // Each case has its own store, so nothing an earlier case left behind can reach it.
+        std::string prefs = prefs_arg("bad" + std::to_string(number++) + ".db");
+        std::string args = "--headless --frames 10 " + prefs + " " + c.args;
         // This case needs --frames to be absent, but the common arguments already hold it, so the
         // whole command is replaced, the case's own arguments included.
-        if (std::string(c.name) == "headless without frames") args = "--headless " + prefs_arg();
+        if (std::string(c.name) == "headless without frames") args = "--headless " + prefs;
         if (!c.script.empty()) args += " " + script(c.script);
         auto result = test::run_game(args, folder);
         // One exit code covers both bad options and bad scripts, so the message is what tells the
@@ -122,14 +163,15 @@
     // scripted event has to repeat exactly.
     std::string s = script("0 hold UpArrow\n10 axis Vertical 0.5\n20 release UpArrow\n30 background\n31 foreground\n40 offline\n");
     // Each run starts from a fresh store, as the same input must give the same run.
-    auto first = test::run_game("--headless --frames 60 --dump --prefs '" + (folder / "a.db").string() + "' " + s, folder);
-    auto second = test::run_game("--headless --frames 60 --dump --prefs '" + (folder / "b.db").string() + "' " + s, folder);
+    auto first = test::run_game("--headless --frames 60 --dump " + prefs_arg("a.db") + " " + s, folder);
+    auto second = test::run_game("--headless --frames 60 --dump " + prefs_arg("b.db") + " " + s, folder);
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.err;
     // The two stores have different names, and a dump may mention its own; both paths become STORE
     // so that the texts can match. The text is taken by value, which leaves the run's output
     // untouched.
     auto same_paths = [&](std::string text, const char* name) {
-        std::string path = (folder / name).string();
+        std::string path = store_path(name);
         for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
             text.replace(at, path.size(), "STORE");
         return text;
